The engine tests check that invalid calls raise, but say little about what those calls leave behind. Nothing checks a stop request naming an unknown type, a missing animation asked for while another request waits, the size after a refused width, or unloading an identifier that was never loaded. An error that also damages the queue, the size or the loaded character would go unnoticed. Please cover these four cases so that the tests confirm that the character carries on as it was, and that a known type beside an unknown one is still stopped.

The checks I start from are mostly about the error itself. The missing animation "Somersault" raises and the queue is then 0 long, `setWidth(0)` throws `AgentError`, and loading "no-such-character" throws. What these checks do not pin down is the state afterwards, where a half-finished call does its harm. The fixture makes that state easy to read, because `queuedRequests()`, `width()` and the event log are all at hand.

The `stopAll` case has the most interesting trap. The contract of `RequestKinds::fromList` says that an empty list names every kind, while a word that is no kind names none. Those two inputs sit close together: a parser that collects no known kind from "Dance" could easily treat the result like an empty list and interrupt the whole queue. I therefore want a test with Wave and a move queued, in which `stopAll("Dance")` announces nothing and both requests stay `Pending`. With the fallback mistake, the log would hold two interrupted requests instead of none and the queue would be 0 long instead of 2.

The same test should go one step further with "dance; MOVE". Ignoring an unknown word must not mean ignoring the rest of the list, so the move has to be interrupted while Wave stays queued. This input also exercises the semicolon, the blank and the upper-case spelling that the header promises, without a separate case for each. The queue then holds 1 request, the log has one event for the move with status `Interrupted`, and Wave completes once time advances by 2000 ms. I keep this as a separate test beside `StopAll_WithTypes_DropsOnlyThoseTypes`, because a failure then names the unknown word as the cause.

For the missing animation, the present check of 0 queued requests only shows that an empty queue stays empty. It cannot tell a call that adds nothing from a call that clears the queue on its way out, since both give 0. With Wave already waiting, the two differ: the correct result is 1, and a cleared queue would give 0. Letting 1000 ms pass and expecting Wave to be `Complete`, with exactly one event recorded, also shows that the failed call announces nothing. I extend the existing test here, since its name already promises that nothing is queued. `showNow()` comes first, so that the character is visible and the log is empty.

The width check has the same weakness. Today `setWidth(0)` only has to throw, so an implementation that stores 0 first and raises afterwards would pass. After the throw I expect `width()` to be 128, `height()` to be 32 and the window to measure 128 by 32, once a tick has run. The tick matters because a size change might reach the window only then. I stay with the value 0, which is already known to raise, and do not assume how other values are treated.

The last case is `unload("Genie2")` directly after the loads that fail. The `unload` override probably looks identifiers up in the same map as `character()`, so an identifier with nothing registered should raise. The check belongs at this point, because "Genie1" is still loaded and I can confirm that `character("Genie1")` returns the same object. The Wave request that follows then shows that this character still works.

I considered one new test that gathers all the rejected calls, but I decided against it. Three of the four cases sit naturally beside the check of the same error, and the state they need is already set up there. A combined test would repeat that setup and would blur which call went wrong. No new helper or include is needed, because the fixture, the event log and the accessors cover everything.

These expectations describe the behaviour that the headers and the present checks imply, so no production code has to change. The part I infer is the order of work inside the setter and the lookup, namely that validation probably comes before any change. If one of the new checks fails, that order is the first thing to look at, and the check should not be relaxed to fit. No existing check is removed or loosened.

@@ -262,6 +262,28 @@
     EXPECT_EQ(wave->status(), RequestStatus::Complete);
 }
 
+TEST_F(AgentEngineTest, StopAll_WithAnUnknownType_IgnoresThatWord)
+{
+    showNow();
+    RequestPtr play = character->play("Wave");
+    RequestPtr move = character->moveTo(5, 5, 0);
+    // Only an empty list means every type; a list with no known type in it drops nothing.
+    character->stopAll("Dance");
+    EXPECT_TRUE(events.completed.empty());
+    EXPECT_EQ(character->queuedRequests(), 2u);
+    EXPECT_EQ(play->status(), RequestStatus::Pending);
+    EXPECT_EQ(move->status(), RequestStatus::Pending);
+
+    // A known type beside the unknown word still counts, in any letter case.
+    character->stopAll("dance; MOVE");
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0], move);
+    EXPECT_EQ(events.statuses[0], RequestStatus::Interrupted);
+    EXPECT_EQ(character->queuedRequests(), 1u);
+    engine->advance(2000);
+    EXPECT_EQ(play->status(), RequestStatus::Complete);
+}
+
 TEST_F(AgentEngineTest, StopAll_WithTypes_DropsOnlyThoseTypes)
 {
     showNow();
@@ -393,6 +415,15 @@
         EXPECT_NE(std::string(e.what()).find("Somersault"), std::string::npos);
     }
     EXPECT_EQ(character->queuedRequests(), 0u);
+
+    // With a request already waiting, the failed call neither joins the queue nor disturbs it.
+    showNow();
+    RequestPtr wave = character->play("Wave");
+    EXPECT_THROW(character->play("Somersault"), AgentError);
+    EXPECT_EQ(character->queuedRequests(), 1u);
+    engine->advance(1000);
+    EXPECT_EQ(wave->status(), RequestStatus::Complete);
+    EXPECT_EQ(events.completed.size(), 1u) << "the failed call announces nothing";
 }
 
 TEST_F(AgentEngineTest, Speaking_MouthAndBalloonFollowTheSpeech)
@@ -546,7 +577,12 @@
     EXPECT_EQ(character->height(), 32);
     EXPECT_EQ(character->window().size(), QSize(128, 32));
     EXPECT_EQ(character->window().picture().size(), QSize(128, 32));
+    // A refused width leaves the size as it was, on the next tick too.
     EXPECT_THROW(character->setWidth(0), AgentError);
+    engine->advance(0);
+    EXPECT_EQ(character->width(), 128);
+    EXPECT_EQ(character->height(), 32);
+    EXPECT_EQ(character->window().size(), QSize(128, 32));
 }
 
 TEST_F(AgentEngineTest, DoubleClick_IsAnnounced)
@@ -581,6 +617,9 @@
     // throws; the existing character keeps working.
     EXPECT_THROW(engine->character("Genie2"), AgentError);
     EXPECT_THROW(engine->load("Genie3", "no-such-character"), AgentError);
+    // Unloading an identifier that holds no character throws and leaves Genie1 loaded.
+    EXPECT_THROW(engine->unload("Genie2"), AgentError);
+    EXPECT_EQ(engine->character("Genie1"), character);
     RequestPtr stillWorks = character->play("Wave");
     engine->advance(1000);
     EXPECT_EQ(stillWorks->status(), RequestStatus::Complete);
